Changing the concert pitch on the tuner bar always means opening the Pitch menu and picking an entry, once for every pitch tried. That is tedious for a player who compares neighbouring tunings by ear. Rolling the mouse wheel over the Pitch button should move A4 through the pitches the menu offers: up for the next higher, down for the next lower, stopping at either end. Such a change must count exactly like a choice from the menu, so it is stored and announced. Touchpads and fine-grained wheels should not race through the list, and a disabled button should not react.

Today the pitch button gets pitchMenu through setMenu, and that menu is the only control the button has. Nothing in the constructor deals with wheel events, and a QPushButton does nothing with them by itself, so a roll over "A4:440Hz" has no effect. Trying the neighbouring pitch takes one click to open the menu and another to choose, and the same again for the pitch after it.

The constructor already has the data that stepping needs. Each menu entry is put into pitchActions under its value in Hz, and pitchActions is a QMap<int, QAction*>, so its keys are sorted from low to high. upperBound on the current pitch gives the next higher offer, and the entry before lowerBound gives the next lower one. I therefore need no second list of pitches that could drift away from the menu.

Stepping by a single hertz would be the other obvious meaning of a wheel notch, since TunerSettings keeps any whole number from 300 to 600. I decide against it. The reference tones are files whose names contain the pitch, and there are probably recordings only for the offered pitches, so a roll to 441 could leave the strings silent. Moving along the menu's own entries keeps the wheel to choices the user can already make. I let the upward roll raise the pitch, as it does in a spin box, because the button shows a number.

The wheel event has to be caught on the button itself. Overriding wheelEvent or eventFilter in the panel would need a declaration in the header, and subclassing the button only for this would bypass panelButton. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, stays inside this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc code. It only turns wheel movement into whole notches and passes them to a function, while the choice of pitch stays in the constructor next to the menu.

Touchpads and fine wheels send fractions of a notch, so the filter has to add them up. A standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. With three events of 40 units each, the sum goes 40, 80, 120: the first two events give zero notches and the third gives one, leaving a remainder of 0. A single event of 240 gives two notches at once. Under the present code all of these events do nothing.

The ends and unlisted pitches need care. At the highest offer upperBound returns end(), so the upward loop does not run and the pitch stays where it is; the downward loop stops at begin() in the same way. If the store holds 441, a roll up goes to the first offer above 441 and a roll down to the first one below it, because neither lookup needs 441 to be a key. I call setPitch only when the value has really changed, so rolling on at an end neither writes the store nor sends a4pitchChanged again.

Going through setPitch rather than showPitch is what makes the roll equal to a menu choice: it shows the pitch, stores it and then announces it. The tuners' main page passes pitches on to other bars with showPitch, which does not announce, so the wheel adds no echo. There are two details in the filter. An event filter runs before the widget's own check for being disabled, so it has to test isEnabled itself. A purely sideways scroll has a vertical delta of 0 and is let through unhandled.

A test should send wheel events to pitchButtonWidget() and watch a4pitchChanged with a signal spy. One event of 120 from 440 should give one signal carrying the next higher entry of ConcertPitch::all(), and TunerSettings::pitch() should return the same value. Three events of 40 should also give one signal, a roll beyond either end none, and a roll over a disabled button none. The comment at the top of the file describes which actions store and signal, so it has to mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar of Repeat, Pitch and App controls and the fuller bar that sits above one tuner. A
- * click on Repeat or a pitch entry goes two ways: into TunerSettings and out as a signal. The show
+ * click on Repeat or a pitch entry goes two ways: into TunerSettings and out as a signal. So does a
+ * turn of the wheel over Pitch that reaches another pitch. The show
  * methods only set the controls, without storing or signalling, so several bars can mirror each
  * other without echoes. The derived bar appends its buttons to the row the base constructor has
  * already laid out, and its link entries end in one slot that hands the address to LinkOpener.
@@ -22,10 +23,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace QZMusic {
 
 namespace {
+
+// Reports the wheel over a widget in whole notches, positive when rolled up. The widget owns it.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget* widget, std::function<void(int)> handler)
+        : QObject(widget)
+        , onNotches(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch; the remainder waits for the next event.
+        angle += delta;
+        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches;
+    int angle = 0;
+};
 
 QPushButton* panelButton(const QString& text, const QString& objectName)
 {
@@ -69,6 +108,18 @@
         pitchActions.insert(hz, action);
     }
     pitchButton->setMenu(pitchMenu);
+    // The wheel moves along the menu's pitches and stops at either end. From a pitch the menu lacks
+    // it goes to the nearest entry in the direction rolled.
+    new WheelNotches(pitchButton, [this](int notches) {
+        const int current = TunerSettings::pitch();
+        int hz = current;
+        for (auto at = pitchActions.upperBound(hz); notches > 0 && at != pitchActions.end(); ++at, --notches)
+            hz = at.key();
+        for (auto at = pitchActions.lowerBound(hz); notches < 0 && at != pitchActions.begin(); ++notches)
+            hz = (--at).key();
+        if (hz != current)
+            setPitch(hz);
+    });
 
     auto* appMenu = new QMenu(appButton);
     using Command = QZContext::ShellServices::Command;
